The bare benchmark can only ask for a search result in one answer. Programs that page through large results therefore have no fair baseline, and a directory that will not send the whole result in one answer makes the benchmark fail. Let the user give an optional page size, PAGESIZE, as a fifth argument after ROUNDS. A round then covers every page of the search, the entry count is the total over the pages, and a "pages N" line follows the "entries N" line. A page size below 1 is a usage error. Runs without a page size keep their output.

The program measures what a search costs the directory and its client library, and at present it knows only one shape of search. `search_and_read` calls `ldap_search_ext_s` once with no server controls, reads every entry of the answer and returns the count. Any code other than `LDAP_SUCCESS` prints the error text and returns -1. So if a directory caps what it sends in one answer and reports that as an error, the round is lost even though some entries may have arrived.

The second gap is comparison. A client that fetches a large result in pages pays for one request per page, for encoding the page control and for decoding the cookie that comes back. Setting such a client against a single unpaged search charges it for work that the protocol requires, not for its own overhead. A baseline that pages in the same way removes that distortion.

The interface follows the existing one: purely positional arguments, checked once at the top of `main`. An optional fifth argument fits this better than an option parser, which would be a lot of machinery for one number. The check accepts five or six in `argc`, and it applies the same `atoi(...) < 1` test to PAGESIZE that ROUNDS already gets. When the argument is absent, `page_size` is 0, and that value means no paging.

All pages have to be fetched inside one call of `search_and_read`. The header comment promises that each round is one call of that function, so that callgrind can dump before every call. If `main` looped over the pages, that promise would break and `main` would have to add up partial timings. With the loop inside the function, the clock readings around the call still cover one complete round.

The client library already has what is needed: `ldap_create_page_control` builds the request control, and `ldap_parse_pageresponse_control` reads the answer. I put one request into a helper, `request_entries`, and the cookie decoding into another, `read_cookie`. `search_and_read` then keeps its shape of searching, checking the code, reading the entries and freeing the message. The only difference is that this sequence runs in a `do` loop until the cookie is empty.

I mark the control as critical. If it were not critical, a directory without paging could ignore it and send everything at once, and the run would look like a paged measurement when it is not one. With a critical control such a directory should refuse the search, and the existing error path then prints the reason and ends the run. If an answer succeeds but carries no page control, the cookie stays empty and the loop stops after that answer.

The cookie needs care with ownership. `ldap_parse_pageresponse_control` allocates its bytes, so they must be released with `ber_memfree` once they have been encoded into the next request. `request_entries` does this right after creating the control and sets the berval back to empty. A failed search therefore leaves no stale cookie behind, and the failure path in `search_and_read` has only the message to free. After the last page the cookie has length 0 but may still own a small allocation, so I free it after the loop.

The unpaged run should stay the same measurement as before. In that case `request_entries` passes NULL for the server controls, exactly as the present call does, and it skips the creation of the control and the decoding of the cookie. The cookie length stays 0, so the loop body runs once. What is added to a round is a few comparisons and assignments, which is negligible next to a network request.

Suppose the filter matches 1200 entries and the arguments end in `3 500`. Today `argc` is 6, so the program prints its usage and returns 2. With paging, and a directory that fills each page, every round fetches 500, 500 and 200 entries. The output is `entries 1200`, then `pages 3`, then three lines of microseconds. If the arguments end in just `3`, there is no `pages` line, and the output is `entries 1200` followed by the three times, as it is now.

The page count is worth printing because PAGESIZE is only an upper bound from the client's side. A directory may send smaller pages, and the time of a round depends on how many requests it took. If 1000 entries are read with a page size of 500, the directory may end with the second page or send a cookie that leads to an empty third one, so 2 and 3 are both correct counts. A search that matches nothing gives `entries 0` and `pages 1`, because one request was still made.

`entries` remains the total of one search, since it is accumulated across the loop and starts from 0 in every call. `pages` is handed back through a pointer and is also reset at the start of each call, so what gets printed belongs to the last round and is not a sum over the rounds. A failure on a later page discards the count so far and returns -1. A partly read result is no valid round, so `main` goes on to exit with 1 and print no times.

A test against a small directory should pin down that the entry count is the same with and without PAGESIZE, and that a page size of 1 reaches the last entry. It should also check that a page size at least as large as the result gives `pages 1`, and that the output without PAGESIZE has no `pages` line. For the arguments, a PAGESIZE of 0 or a sixth argument should give the usage text and exit status 2. The usage text itself now ends in `[PAGESIZE]`, so anything that compares that message word for word would notice.

@@ -5,12 +5,17 @@
  * reads every value of every entry it receives, as a program that shows
  * them would.
  *
- * Usage: bare URI BASE FILTER ROUNDS
+ * Usage: bare URI BASE FILTER ROUNDS [PAGESIZE]
  *
- * Prints the number of entries of one search ("entries N"), then the
- * wall-clock microseconds of each round, one a line. Each round is one
- * call of search_and_read, so that callgrind can dump before every call
- * and count one round alone.
+ * With PAGESIZE each search asks for its entries in pages of at most that
+ * many (the simple paged results control) and follows the pages to the
+ * last one; without it the search is a single request.
+ *
+ * Prints the number of entries of one search ("entries N"), with PAGESIZE
+ * also the number of its pages ("pages N"), then the wall-clock
+ * microseconds of each round, one a line. Each round is one call of
+ * search_and_read, which fetches all the pages, so that callgrind can dump
+ * before every call and count one round alone.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ldap.h>
@@ -61,26 +66,79 @@
     return sum;
 }
 
-/* One round: the search and the reading of its entries; the number of
- * entries, or -1 when the search failed. */
+/* Takes the cookie of the next page out of an answer. An answer without a
+ * page control leaves the cookie as it is. */
+static int read_cookie(LDAP* ldap, LDAPMessage* result, struct berval* cookie)
+{
+    LDAPControl** controls = NULL;
+    int code = ldap_parse_result(ldap, result, NULL, NULL, NULL, NULL, &controls, 0);
+    if (code != LDAP_SUCCESS) {
+        return code;
+    }
+    LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, NULL);
+    if (page != NULL) {
+        ber_int_t estimate = 0;
+        code = ldap_parse_pageresponse_control(ldap, page, &estimate, cookie);
+    }
+    ldap_controls_free(controls);
+    return code;
+}
+
+/* One request and its answer. With a page size it asks for the page the
+ * cookie stands for, the first when it is empty, and puts the cookie of
+ * the next page in its place, empty after the last. The control is
+ * critical: a directory that cannot page must refuse, not send it all. */
+static int request_entries(LDAP* ldap, const char* base, const char* filter, ber_int_t page_size,
+                           struct berval* cookie, LDAPMessage** result)
+{
+    LDAPControl* controls[] = {NULL, NULL};
+    int code = LDAP_SUCCESS;
+    if (page_size > 0) {
+        code = ldap_create_page_control(ldap, page_size, cookie, 1, &controls[0]);
+        ber_memfree(cookie->bv_val);
+        cookie->bv_val = NULL;
+        cookie->bv_len = 0;
+        if (code != LDAP_SUCCESS) {
+            return code;
+        }
+    }
+    code = ldap_search_ext_s(ldap, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0,
+                             page_size > 0 ? controls : NULL, NULL, NULL, LDAP_NO_LIMIT, result);
+    if (page_size > 0) {
+        ldap_control_free(controls[0]);
+        if (code == LDAP_SUCCESS) {
+            code = read_cookie(ldap, *result, cookie);
+        }
+    }
+    return code;
+}
+
+/* One round: the search, page by page when page_size is not 0, and the
+ * reading of its entries; the number of entries, or -1 when the search
+ * failed. */
 __attribute__((noinline)) static int search_and_read(LDAP* ldap, const char* base, const char* filter,
-                                                     unsigned* sum)
+                                                     ber_int_t page_size, int* pages, unsigned* sum)
 {
-    LDAPMessage* result = NULL;
-    int code = ldap_search_ext_s(ldap, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL, NULL,
-                                 LDAP_NO_LIMIT, &result);
-    if (code != LDAP_SUCCESS) {
-        fprintf(stderr, "bare: %s\n", ldap_err2string(code));
+    struct berval cookie = {0, NULL};
+    int entries = 0;
+    *pages = 0;
+    do {
+        LDAPMessage* result = NULL;
+        int code = request_entries(ldap, base, filter, page_size, &cookie, &result);
+        if (code != LDAP_SUCCESS) {
+            fprintf(stderr, "bare: %s\n", ldap_err2string(code));
+            ldap_msgfree(result);
+            return -1;
+        }
+        for (LDAPMessage* entry = ldap_first_entry(ldap, result); entry != NULL;
+             entry = ldap_next_entry(ldap, entry)) {
+            *sum += read_entry(ldap, entry);
+            ++entries;
+        }
         ldap_msgfree(result);
-        return -1;
-    }
-    int entries = 0;
-    for (LDAPMessage* entry = ldap_first_entry(ldap, result); entry != NULL;
-         entry = ldap_next_entry(ldap, entry)) {
-        *sum += read_entry(ldap, entry);
-        ++entries;
-    }
-    ldap_msgfree(result);
+        ++*pages;
+    } while (cookie.bv_len > 0);
+    ber_memfree(cookie.bv_val);
     return entries;
 }
 
@@ -91,11 +149,12 @@
     struct berval anonymous = {0, NULL};
     unsigned sum = 0;
 
-    if (argc != 5 || atoi(argv[4]) < 1) {
-        fprintf(stderr, "usage: bare URI BASE FILTER ROUNDS\n");
+    if (argc < 5 || argc > 6 || atoi(argv[4]) < 1 || (argc == 6 && atoi(argv[5]) < 1)) {
+        fprintf(stderr, "usage: bare URI BASE FILTER ROUNDS [PAGESIZE]\n");
         return 2;
     }
     const int rounds = atoi(argv[4]);
+    const ber_int_t page_size = argc == 6 ? atoi(argv[5]) : 0;
     if (ldap_initialize(&ldap, argv[1]) != LDAP_SUCCESS) {
         fprintf(stderr, "bare: cannot use %s\n", argv[1]);
         return 1;
@@ -109,9 +168,10 @@
     }
     long long* times = calloc((size_t)rounds, sizeof *times);
     int entries = 0;
+    int pages = 0;
     for (int round = 0; round < rounds && entries >= 0; ++round) {
         const long long start = now_microseconds();
-        entries = search_and_read(ldap, argv[2], argv[3], &sum);
+        entries = search_and_read(ldap, argv[2], argv[3], page_size, &pages, &sum);
         times[round] = now_microseconds() - start;
     }
     ldap_unbind_ext_s(ldap, NULL, NULL);
@@ -120,6 +180,9 @@
         return 1;
     }
     printf("entries %d\n", entries);
+    if (page_size > 0) {
+        printf("pages %d\n", pages);
+    }
     for (int round = 0; round < rounds; ++round) {
         printf("%lld\n", times[round]);
     }
